`TStringList` lets a caller choose its own `LineBreak`, and `Text` joins the items with it, but `SetText` splits only at CR, LF and CR LF. A list joined with ";" therefore comes back as one long item. `SetText` should also split at the list's own `LineBreak`. Ordinary line breaks should keep splitting, and lists with the default `LineBreak` should behave as before.

`SetText` scans forward until it meets `'\r'` or `'\n'`, adds the piece before it as an item, and then skips one CR and one LF if they are there. It never consults `LineBreak`, although `Text` joins the items with that field. With `LineBreak` set to ";", a list of a and b has the text "a;b;". Passing that text to `SetText` today gives one item, "a;b;", and the next `Text` would append yet another ";". The setting therefore works for writing only.

I want `SetText` to recognise the list's own break in addition to the ordinary ones. Splitting at `LineBreak` alone would be stricter, but then a list configured with ";" would stop splitting text that has normal line ends, which it does today. Keeping CR, LF and CR LF active preserves that. The cost is that an item containing a line end is still split, exactly as now.

The two kinds of break can overlap, so the order of the checks matters. If `LineBreak` is "\r" and I simply tried it first, "a\r\nb" would give a, an empty item and b, where the present code gives a and b. Taking the longer of the two matches at a position avoids this: the pair has length 2, the list's own break has length 1, and the pair wins. The same rule handles a `LineBreak` of "\n\n". The text "a\n\nb\n\n" gives a, an empty item, b and another empty item today, and will give just a and b. I put this decision into a small file-local helper that returns the length of the break at a position, or 0 if there is none. The scan then stops at the first non-zero length and advances by it.

With the default "\r\n", the list's own break is identical to the pair that is already recognised, so the results stay the same. An empty `LineBreak` has length 0 and so never counts as a break, which also means the loop cannot stall on it. When the text ends without a break, the last length is 0 and the position stays at the end, so no extra item appears. An item that itself contains the custom break cannot survive the round trip, because the joined text has no escaping. The change is noticeable to a caller that sets a custom `LineBreak` purely for output and later passes in text containing it; whether any code does so still has to be checked. The class's header comment names only CR LF, LF and CR as places to split, so it needs a separate update.

A test should pin down that ";" turns "a;b;" into two items and that `Text` then returns "a;b;". It should also check that the same list splits "a\r\nb;c" into three items, that "\r" still gives two items for "a\r\nb", and that an empty `LineBreak` behaves like the default when splitting. The existing check that mixes CR LF, LF and CR under the default setting should pass unchanged.

@@ -185,6 +185,23 @@
 void TList::Notify(void*, TListNotification) {}
 
 // --- TStringList ---------------------------------------------------------------------
+
+namespace {
+
+// The length of the line break that starts at position i of the text, or 0 when none starts there.
+// CR, LF and the pair CR LF are always breaks, and lineBreak is one more. The longer match wins, so
+// CR LF stays a single break even when lineBreak is CR alone. An empty lineBreak adds nothing.
+std::size_t LineBreakLength(std::string_view text, std::size_t i, std::string_view lineBreak) {
+  std::size_t plain = 0;
+  if (text[i] == '\r')
+    plain = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  else if (text[i] == '\n')
+    plain = 1;
+  std::size_t own = text.substr(i, lineBreak.size()) == lineBreak ? lineBreak.size() : 0;
+  return std::max(plain, own);
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
@@ -411,17 +428,19 @@
   return out;
 }
 
+// Splits at LineBreak, which Text writes, and also at CR, LF and CR LF, so a list with a break of
+// its own still takes ordinary lines.
 void TStringList::SetText(std::string_view text) {
   items_.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    std::size_t breakLength = 0;
+    while (i < text.size() && (breakLength = LineBreakLength(text, i, LineBreak)) == 0) ++i;
     Add(text.substr(start, i - start));
-    // CR, LF and the pair CR LF each count as one break. "a\r\nb\n" gives a and b, with no empty
-    // item for the final break, while "a\n\nb" has an empty item in the middle.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+    // With the default LineBreak, "a\r\nb\n" gives a and b, with no empty item for the final break,
+    // while "a\n\nb" has an empty item in the middle. At the end of the text the length is 0.
+    i += breakLength;
   }
 }
 
